When the consolidation tests go wrong at their base, the failure points to the wrong place. An application line can parse with code 0 and still leave the small database without the record that the cases need. A report row of an unexpected class is read through an unchecked cast. Both should fail with a message naming the application or row at fault, so the cause is clear at once.

The small database currently has one safeguard: the parse result of a line must have code 0. That is weaker than it looks, because `ParseLine` also accepts empty lines and comments without storing anything, and probably accepts a line whose fields have shifted. In both situations the helper calls `LinkHierarchy`, returns the database, and the mistake surfaces later as a wrong table row, which looks like a fault in the renderer. `Texts` has a different weakness. It uses `static_cast` to treat a row as a `CKVFReportDataItem`, and only a comment warns the caller. If consolidation ever leaves a row of another class, the read is undefined behaviour, so the test may crash or compare garbage.

For the database I check what was stored rather than only the parse code. After `LinkHierarchy`, I look up 90001 and 90002 through `AppMap` and compare category and risk, which are the eighth and ninth fields of a line, and I require a name. Suppose the line for 90001 loses one field in front of the name. The name then sits in the sixth field, 16 is read as the name, 3 as the category and 1 as the risk. If the parser returns 0 for that line, the present check passes. The new checks report category 3 instead of 16 and risk 1 instead of 3, both labelled with application 90001. I leave the name's exact text to the row comparisons, since a shifted line already shows in the two numbers.

A missing record needs its own branch, because reading a category through a null pointer would crash the test. `ASSERT_NE` is no option here: the helper returns a value, and a fatal assertion cannot be used in such a function. I therefore use `ADD_FAILURE` with the id and continue, so the other application is still checked. This keeps to the non-fatal style of the existing `EXPECT_EQ` on the parse code.

In `Texts`, a `dynamic_cast` on the row pointer makes the class check explicit, and `CReportDataItem` has virtual functions, so the cast is available. Skipping a foreign row silently would shift the later texts and make the comparison harder to read. Instead I record a failure and put a placeholder in that row's position. Take a report of kind 11 with three rows whose second row has another class. The present cast has undefined behaviour on the second row. The new code reports that row 2 of the kind 11 report is not a `CKVFReportDataItem`, and the result still has three entries.

For rows of the right class, `Texts` returns the same strings in the same order, so existing comparisons keep their meaning. The comment above `Texts` has to change too, because the cast is no longer unchecked. I see no need for a separate test of these helpers: the database checks run whenever the helper is called, and the class check runs for each row that `Texts` reads.

@@ -39,6 +39,19 @@
         EXPECT_EQ(database->ParseLine(text).Code(), 0) << line;
     }
     database->LinkHierarchy();
+    // Code 0 does not prove that a line was stored as meant: a skipped line gives it too. So the
+    // records are looked up here, and a slip in a line is not taken for a fault of the renderer.
+    const std::tuple<int, int, int> applications[] = {{90001, 16, 3}, {90002, 9, 2}};
+    for (const auto& [id, category, risk] : applications) {
+        const CT7AppRecord* record = database->AppMap().Lookup(id);
+        if (record == nullptr) {
+            ADD_FAILURE() << "application " << id << " is missing from the small database";
+            continue;
+        }
+        EXPECT_FALSE(record->m_strName.IsEmpty()) << "name of application " << id;
+        EXPECT_EQ(record->m_nCategory, category) << "category of application " << id;
+        EXPECT_EQ(record->m_nRisk, risk) << "risk of application " << id;
+    }
     return database;
 }
 
@@ -53,12 +66,19 @@
     return rules;
 }
 
-// Copies the row texts in report order. The cast is unchecked, so call this only on reports whose
-// rows are CKVFReportDataItem objects.
+// Copies the row texts in report order. A row of another class than CKVFReportDataItem fails the
+// test with its position, counted from 1, and a placeholder keeps the rows after it in place.
 std::vector<std::string> Texts(const CReportData& report) {
     std::vector<std::string> texts;
     for (const auto& row : report.Items()) {
-        texts.emplace_back(static_cast<const CKVFReportDataItem&>(*row).GetText().CStr());
+        const auto* item = dynamic_cast<const CKVFReportDataItem*>(row.get());
+        if (item == nullptr) {
+            ADD_FAILURE() << "row " << (texts.size() + 1) << " of the kind " << report.GetKind()
+                          << " report is not a CKVFReportDataItem";
+            texts.emplace_back("<not a CKVFReportDataItem>");
+            continue;
+        }
+        texts.emplace_back(item->GetText().CStr());
     }
     return texts;
 }
